The threaded edit tests have a worker end an edit only by committing it, and the Escape key test checks just the record's number afterwards. Cover a worker cancelling an edit, and have both cancel cases check what the owner is told, so a cancel that writes gets caught.

The worker-thread test ends its edit with EndEnter, then calls EndEdit again to confirm that nothing is left to end, and finds 31 in the record. That covers the commit path across threads. The code passed to EndEdit also decides whether the editor's text is written, and a worker passing EndEscape is a different outcome that this test does not touch. The Escape key test waits until the grid shows "1 000", presses Escape and compares only GetNumber with 1000. It ignores the end notification and does not look at the grid's text again after the edit ends.

I add a separate case for the worker's cancel instead of extending the commit test, because that test finishes with a written value and a second edit inside it would blur which end failed. The new case types 64, ends the edit from the worker with EndEscape, and expects no editor, an end code of EndEscape and written being false. The existing Escape test gets the same two notification checks plus the grid text, since it already has the right situation set up.

Comparing only the number is weak in the new case: a write followed by a restore would pass. CRecord counts its setter calls, so I take the number and the count before BeginEdit and compare both afterwards. Taking them from the record also avoids assuming which number the fixture gives row 2. Ends can be posted, so the case goes through WaitForEditEnd before it reads LastEnd. I leave the result of the cancelling EndEdit call unchecked, because whether it means "ended" or "written" still has to be checked, and the notification answers the question directly.

For example, if a worker's EndEscape wrongly wrote the typed 64, the present checks would all pass, because the only worker end they make is EndEnter with 31. With the new case, written would be true and the setter count would be one higher than before, so the test fails. In the Escape key test, a notification claiming written while the record holds 1000 passes today and fails with the new checks.

@@ -47,6 +47,22 @@
     EXPECT_EQ(RecordAt(1).GetNumber(), 31);
 }
 
+TEST_F(EditThreadTest, EscapeEndFromAWorkerThreadDropsTheUsersText)
+{
+    CRecord& record = RecordAt(2);
+    const std::int32_t number = record.GetNumber();
+    const int setterCalls = record.SetterCalls();
+    ASSERT_TRUE(grid.BeginEdit(Row(2), kNumber, StartByDoubleClick));
+    Ombrel::Test::TypeText(TextEditor(), "64");
+    OnWorker([&] { return grid.EndEdit(EndEscape); });
+    ASSERT_TRUE(WaitForEditEnd());
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+    EXPECT_EQ(LastEnd()->endCode, EndEscape);
+    EXPECT_FALSE(LastEnd()->written);
+    EXPECT_EQ(record.GetNumber(), number);
+    EXPECT_EQ(record.SetterCalls(), setterCalls); // not even written and put back
+}
+
 TEST_F(EditThreadTest, ObjectChangedByAWorkerKeepsTheUsersTextAndEnterWritesIt)
 {
     CRecord& record = RecordAt(2);
@@ -69,7 +85,10 @@
     ASSERT_TRUE(PumpUntil([&] { return grid.GetFieldText(Row(2), kNumber) == "1 000"; }));
     Key(TextEditor(), Qt::Key_Escape);
     ASSERT_TRUE(WaitForEditEnd());
+    EXPECT_EQ(LastEnd()->endCode, EndEscape);
+    EXPECT_FALSE(LastEnd()->written);
     EXPECT_EQ(record.GetNumber(), 1000);
+    EXPECT_EQ(grid.GetFieldText(Row(2), kNumber), "1 000");
 }
 
 TEST_F(EditThreadTest, ObjectDestroyedOnAWorkerClosesTheEditorWithoutWriting)
